When a theoretical-range file is configured, the plot does not say which file its ring comes from. When no ring appears, nothing explains why: the file may not have loaded, may lack a ring for the selected band, or no valid station position may be known. Hovering over the plot should show the file name with the ring's altitude, or the reason, without any new message box.

In `drawPlot` the theoretical range takes part only through `if (m_horizon)`, which passes the result of `horizonRing()` straight to `drawHorizonRing`. Nothing there records whether that result holds any points. In `applySettings` the configured path goes into `m_horizonFile` and `m_horizon` is reset before loading, and the comment there says that a file which no longer reads draws nothing, silently. So a missing ring looks the same whatever the cause, and a ring that is drawn does not name its file.

I want the explanation as a tooltip on `Image1`. An error box would be the obvious alternative, but the comment in `applySettings` rules out new questions at start-up, and a box raised from a redraw would come back again and again. A tooltip interrupts nobody and can follow the current state. Setting it in `drawPlot` means that it changes together with the picture: a new band or a newly typed position shows up in both at the next redraw. The wording goes into a small helper in the anonymous namespace next to `fromLocal` and `toLocal`, because it needs only values passed to it and the class declaration can stay as it is.

The order of the checks matters. An empty path means that no range is configured, so the text is empty and the plot has no tooltip. A path without a `Horizon` means that loading failed. After that, `ringForBand` returns -1 when the file has no suitable ring. If there is a ring but the projected points are empty, the remaining cause is that neither the typed position nor the file supplies a place to project from. I compute the points once, before the canvas block, so the drawing and the tooltip use the same result. The call to `drawHorizonRing` keeps its condition and its other arguments, so the picture does not change.

Take `/data/range.json` with a ring at 12192 metres, selected for the current band, and a valid station position. The present lines draw the ring and set no tooltip. The new ones draw the same ring and set "Theoretical range range.json: ring for 12192 m". If the same path is configured but the file has been deleted, the present lines draw no ring and give no hint, while the new ones set "Theoretical range range.json: the file could not be loaded". Only the file name appears, since a full path would make a long tooltip, and the altitude is rounded to whole metres.

The word "silently" in the `applySettings` comment stops being accurate, so it has to say that no box opens and that the tooltip tells. The window tests already drive `applySettings` and `Timer1Timer`, so a test can configure a file, run one tick and read the tooltip of `Image1`. It should pin down the empty text without a file, the altitude text, the failed load, and a file without a site while the position boxes are empty.

@@ -83,6 +83,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The plot's tooltip: the range file and the altitude of its ring, or why no ring is drawn; empty
+// while no file is configured. hasPoints says whether the band's ring could be projected.
+QString horizonToolTip(const std::string& file, const std::optional<Horizon>& horizon, int band,
+                       bool hasPoints) {
+    if (file.empty()) {
+        return {};
+    }
+    const int ring = horizon ? ringForBand(*horizon, band) : -1;
+    QString state;
+    if (!horizon) {
+        state = QStringLiteral("the file could not be loaded");
+    } else if (ring < 0) {
+        state = QStringLiteral("the file has no ring for this level band");
+    } else if (!hasPoints) {
+        state = QStringLiteral("no valid station position");
+    } else {
+        state = QStringLiteral("ring for %1 m").arg(qRound(horizon->rings[ring].altMetres));
+    }
+    return QStringLiteral("Theoretical range ") + QFileInfo(fromLocal(file)).fileName() +
+           QStringLiteral(": ") + state;
+}
+
 // The Base role is the background of the editable text area, the part the colour is meant to
 // change.
 void setBoxColor(QLineEdit* box, const QColor& c) {
@@ -567,8 +589,8 @@
     // Unchecking here runs cancelReconnect through toggled, which does nothing while no reconnect
     // is pending.
     Reconnect1->setChecked(s.reconnect);
-    // A remembered file that no longer reads draws nothing, silently: start-up asks nothing
-    // new. It stays configured until another is chosen.
+    // A remembered file that no longer reads draws nothing and opens no box: start-up asks
+    // nothing new, the plot's tooltip tells. It stays configured until another is chosen.
     m_horizonFile = s.horizonFile;
     m_horizon.reset();
     if (!m_horizonFile.empty()) {
@@ -879,6 +901,11 @@
 }
 
 void TForm1::drawPlot() {
+    // Projected once, for the drawing and the tooltip alike.
+    std::vector<PolarPoint> ring;
+    if (m_horizon) {
+        ring = horizonRing();
+    }
     {
         // The canvas ends with its block, so drawing is finished before the image is handed to
         // Image1.
@@ -886,11 +913,12 @@
         drawRadarPlot(canvas, m_station.coverage.table, tbrange->value(), tbalt->value());
         if (m_horizon) {
             // The ring is drawn over the coverage in the colour of the selected band.
-            drawHorizonRing(canvas, horizonRing(), tbrange->value(), PlotWidth,
+            drawHorizonRing(canvas, ring, tbrange->value(), PlotWidth,
                             horizonColour(tbalt->value()));
         }
     }
     Image1->setImage(m_plotImage);
+    Image1->setToolTip(horizonToolTip(m_horizonFile, m_horizon, tbalt->value(), !ring.empty()));
 }
 
 void TForm1::RunHousekeeping() {
